Tidy up the stock answer parse tests. The main store-list cases and the log test spell out the same nested store JSON by hand, so the part numbers and display values that matter are buried in braces. The format error checks repeat one long call chain and read the error without first checking that parsing failed, so an unexpected success would be undefined behaviour instead of a clear test failure. These cases should show mainly what distinguishes them, and an unexpected success should be reported as an ordinary failure. Existing inputs and expectations must keep their meaning.

The parse tests feed JSON text to `parseStockResponse` and compare the outcome with a `PickupAvailability` map, an error message or a log line. In the store-list cases for R100, R200 and R300, and in the log test for R9, each store is written out in full: `storeNumber`, then `partsAvailability`, then one object with `pickupDisplay` per part. The only things that vary are the store number, the part numbers and the display values, but they take up a small share of the text. A reader has to count closing braces to see where a store ends and the surrounding shape resumes.

The format error checks have a different repetition. Each of the five calls `parseStockResponse(..., kURL).error().message()` directly. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the parser ever started accepting one of these bodies, the test would read an `Error` that does not exist. `MustParse` already handles the opposite direction carefully, because it records a failure and returns an empty map, so the error direction deserves the same treatment.

For the stores I want a small function that takes the store number and a list of part and display pairs, and returns the store object as JSON text. I keep the outer part of the answer, such as `{"body":{"stores":[`, as a literal in each test. That outer part is what distinguishes shape A from shape B, and a test about shapes should show it. A helper that built the whole answer would hide exactly the thing under test, and it would need a parameter to choose the shape.

I considered building the input with the program's own JSON types, since `base/json.h` offers them. That would bring serialisation into a test that only needs fixed text, and the result would be no easier to read. `Sprintf` from `base/error.h` is enough, because it already comes in through the stock response header and its patterns are checked against their arguments at compile time. The helper does no escaping, which is acceptable for the plain store numbers, part numbers and display words used here.

The pairs go in a vector rather than a map, so the parts appear in the JSON in the order the test lists them. The header includes for strings, pairs and vectors should also be stated directly. The test already uses strings and vectors through other headers, and the new pair type is a good moment to stop relying on that.

Take R300 as an example. Today its store is the literal `{"storeNumber":"R300","partsAvailability":{"C/A":{"pickupDisplay":"available"}}}` embedded in the shape B text. With the helper, the number `R300` and the single pair `C/A`, `available` produce that same text, character for character, and the closing `]}}}}` ends the list and the four enclosing objects. The expected map remains `R300.C/A` to true. For R100 and R200 the only difference is that the line breaks and indentation between JSON tokens disappear, which carries no meaning in JSON.

For the errors, take the body `{"head":{}}`. Today the check reads the message straight from the returned error and expects `unknown stock response format: {"head":{}}`. Afterwards it receives the same message through a helper that first expects the parse to have failed. If that body were ever accepted, the present line would have undefined behaviour. The new one records a failure that prints the body and returns an empty string, so the message comparison fails too and the remaining checks still run.

Not every store literal should go through the helper. The case right after shape B passes a single store object with the numeric store number 412, and the helper always writes the number as a quoted string. Giving it a mode for such input would make it more complicated than the literals it replaces. Odd input is clearer when written out, because the oddity is the point of the case.

The log test has its own small repetition: two searches for an expected line, each with the same comparison against `npos` and the same printed log. A loop over the two expected lines states this once. Both lines keep their full text, including the leading space, the symbol and the trailing newline, so the check is as strict as before. The separate check that `C/A` never appears in the log stays, and the R9 store still includes `C/A` with the display `soon`, since that check would be meaningless without it.

Nothing in the program itself has to change, and no new case is needed, because the same inputs and expectations remain. What deserves care in review is the brace count where a literal prefix meets a generated store. A mistake there would give invalid JSON, and `MustParse` would report that immediately with the fixed message `stock endpoint returned invalid JSON`.

@@ -6,6 +6,10 @@
  * format errors, and the one log line written per entry.
  */
 #include "apple/stock_response.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,19 @@
 
 const char kURL[] = "https://s.example/shop/retail/pickup-message?pl=true&store=R100";
 
+// Part numbers with their pickupDisplay values, in document order.
+using Displays = std::vector<std::pair<std::string, std::string>>;
+
+// One store object of a store list, as JSON text. Nothing is escaped.
+std::string StoreJson(const std::string& number, const Displays& displays) {
+  std::string parts;
+  for (const auto& [part, display] : displays) {
+    if (!parts.empty()) parts += ",";
+    parts += Sprintf(R"("%s":{"pickupDisplay":"%s"})", part, display);
+  }
+  return Sprintf(R"({"storeNumber":"%s","partsAvailability":{%s}})", number, parts);
+}
+
 // Records a failure but still returns an empty map, so the calling check runs on.
 PickupAvailability MustParse(const std::string& body, const std::string& url = kURL) {
   auto parsed = parseStockResponse(body, url);
@@ -57,18 +74,25 @@
   return parsed ? *parsed : PickupAvailability{};
 }
 
+// The counterpart for answers that must fail: the error's message. Records a failure and returns
+// an empty text when parsing succeeds.
+std::string ParseErrorMessage(const std::string& body) {
+  auto parsed = parseStockResponse(body, kURL);
+  EXPECT_FALSE(parsed) << body;
+  return parsed ? std::string() : parsed.error().message();
+}
+
 TEST(ParseStockResponseTest, StoreListShapes) {
   // Shape A: every store's own number, not only the asked one.
-  EXPECT_EQ(MustParse(R"({"body":{"stores":[
-      {"storeNumber":"R100","partsAvailability":{
-          "A/A":{"pickupDisplay":"available"},"B/A":{"pickupDisplay":"unavailable"}}},
-      {"storeNumber":"R200","partsAvailability":{
-          "A/A":{"pickupDisplay":"ineligible"},"B/A":{"pickupDisplay":"available"}}}]}})"),
+  const std::string r100 = StoreJson("R100", {{"A/A", "available"}, {"B/A", "unavailable"}});
+  const std::string r200 = StoreJson("R200", {{"A/A", "ineligible"}, {"B/A", "available"}});
+  EXPECT_EQ(MustParse(R"({"body":{"stores":[)" + r100 + "," + r200 + "]}}"),
             (PickupAvailability{
                 {"R100.A/A", true}, {"R100.B/A", false}, {"R200.A/A", false}, {"R200.B/A", true}}));
   // Shape B is used when shape A's list is empty.
-  EXPECT_EQ(MustParse(R"({"body":{"stores":[],"content":{"pickupMessage":{"stores":[
-      {"storeNumber":"R300","partsAvailability":{"C/A":{"pickupDisplay":"available"}}}]}}}})"),
+  const std::string r300 = StoreJson("R300", {{"C/A", "available"}});
+  EXPECT_EQ(MustParse(R"({"body":{"stores":[],"content":{"pickupMessage":{"stores":[)" + r300 +
+                      "]}}}}"),
             (PickupAvailability{{"R300.C/A", true}}));
   // A single store object counts as a list of one; a numeric store number
   // reads as its decimal text; parts that are not an object give nothing.
@@ -113,33 +137,29 @@
 TEST(ParseStockResponseTest, FormatErrors) {
   // Invalid JSON gives a fixed message with none of the body, however long.
   std::string html = "<!DOCTYPE html><html>" + std::string(470, 'x') + "</html>";
-  EXPECT_EQ(parseStockResponse(html, kURL).error().message(),
-            "stock endpoint returned invalid JSON");
-  EXPECT_EQ(parseStockResponse("", kURL).error().message(), "stock endpoint returned invalid JSON");
-  EXPECT_EQ(parseStockResponse(R"({"head":{}})", kURL).error().message(),
-            R"(unknown stock response format: {"head":{}})");
+  EXPECT_EQ(ParseErrorMessage(html), "stock endpoint returned invalid JSON");
+  EXPECT_EQ(ParseErrorMessage(""), "stock endpoint returned invalid JSON");
+  EXPECT_EQ(ParseErrorMessage(R"({"head":{}})"), R"(unknown stock response format: {"head":{}})");
   std::string longBody = R"({"head":")" + std::string(300, 'y') + R"("})";
   // A body in no known shape is quoted in the message, cut to its first 200 characters.
-  EXPECT_EQ(parseStockResponse(longBody, kURL).error().message(),
+  EXPECT_EQ(ParseErrorMessage(longBody),
             "unknown stock response format: " + longBody.substr(0, 200));
   // An empty store list with no pickupMessage fallback is also an unknown format.
-  EXPECT_EQ(parseStockResponse(R"({"body":{"stores":[]}})", kURL).error().message(),
+  EXPECT_EQ(ParseErrorMessage(R"({"body":{"stores":[]}})"),
             R"(unknown stock response format: {"body":{"stores":[]}})");
 }
 
 TEST(ParseStockResponseTest, LogsOneLinePerEntry) {
   ::testing::internal::CaptureStderr();
   // "soon" is not a known display, so C/A gets neither an entry nor a log line.
-  MustParse(R"({"body":{"stores":[{"storeNumber":"R9","partsAvailability":{
-      "A/A":{"pickupDisplay":"available"},"B/A":{"pickupDisplay":"ineligible"},
-      "C/A":{"pickupDisplay":"soon"}}}]}})");
+  const std::string r9 =
+      StoreJson("R9", {{"A/A", "available"}, {"B/A", "ineligible"}, {"C/A", "soon"}});
+  MustParse(R"({"body":{"stores":[)" + r9 + "]}}");
   std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find(" ✅ Store R9 Product A/A: IN STOCK (pickupDisplay=available)\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" ❌ Store R9 Product B/A: OUT OF STOCK (pickupDisplay=ineligible)\n"),
-            std::string::npos)
-      << log;
+  for (const char* line : {" ✅ Store R9 Product A/A: IN STOCK (pickupDisplay=available)\n",
+                           " ❌ Store R9 Product B/A: OUT OF STOCK (pickupDisplay=ineligible)\n"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
   EXPECT_EQ(log.find("C/A"), std::string::npos);
 }
 
